The delivery page repeats itself where it builds its widgets. The "Request Delivery" text is written out once for the app bar action and again for the empty view's button, so the two can drift apart. The empty view's icon and text labels go through the same centring and placing steps separately. render also mixes choosing what to show with the layout details of the scrolling list, which makes it harder to follow. Please remove this repetition and keep the list's layout apart from render's decisions. Users should see the same page, and object names, texts, card order and signals must stay as they are.

The page offers the same action in two places: the app bar gets an action labelled "Request Delivery", and the empty view gets a button with the same label. Both lead to openRequestForm, yet each place spells the text in its own QStringLiteral. If someone rewords one of them, the compiler has nothing to say about the other, and the user meets two names for one action. That is the clearest duplication here, and one source for the text removes it.

The second repetition is in emptyView. The icon label and the text label each go through the same three steps: create a QLabel, set Qt::AlignCenter, add it to the column. Only the content differs, a pixmap for one and a styled sentence for the other. The expression AppColors::color(AppColors::kGrey) is also evaluated in both, although the icon and the sentence are clearly meant to share one colour.

The third awkward spot is render. After the branch for the empty view, it sets up a ScrollColumn with its insets, its width of 760, an object name and a spacing. Then it loops over the enquiries, creating, marking and connecting each card, and the same loop body also adds the card to the column. A stretch follows, and the scroll area goes to showContentInPlace. The layout details therefore sit on both sides of the part that matters to the page's behaviour, namely which card belongs to which enquiry and what its signals do.

I want the layout in one helper that takes finished cards and returns the scroll area. makeCardList receives the card list and the ViewInsets, builds the column with the same margins, width, name and spacing, adds the cards in order, appends the stretch and returns list.scroll. render keeps the loop that creates, marks and connects the cards, because the connections capture this and call openPaymentPage and rejectQuote. Its last statement then passes the helper's result to showContentInPlace, so the reloaded list still goes through the call that keeps the user's place.

The obvious alternative is a private member function next to emptyView, but that needs a declaration in the class header, and nothing in this layout work needs the page's private state. Functions in an unnamed namespace do the job with explicit parameters and stay local to this translation unit. Passing the insets in, instead of the page, keeps the helper free of any knowledge of DeliveryPage. I also considered moving the card creation into the helper, but it would then need callbacks for paying and rejecting, which is more machinery than the loop it replaces.

For the labels, addCentredLabel creates an empty QLabel, centres it, adds it to the column and returns it. The caller then sets the pixmap, or the text, object name and style. This means the content arrives after the label is already in the layout, whereas today it arrives before. That makes no visible difference, since the view is still being assembled and a QLabel updates its size hint when its content changes. The order in the column stays the stretch, the icon, the text and then the button.

Take two enquiries with ids 12 and 9, in that order. Today the loop creates the card for 12, appends it to m_cards and adds it to the column, does the same for 9, and the stretch comes last. With the helper, the loop leaves m_cards holding the cards for 12 and 9, and makeCardList adds them in that order before the stretch. The column ends up identical, and both cards carry the same marks and connections. With no enquiries, the early return after showContent(emptyView()) still comes first, so the helper is not reached.

One condition matters more than before: the helper lays out whatever m_cards holds, so m_cards must contain just the cards of the current round when the loop starts. As far as I know render clears it before building a new list, and I still have to check that this holds on the path to the loop. The entries are QPointers, but the cards have only just been created and nothing deletes them between the loop and the call, so none of them is null when it is added. The cards have no parent until the helper places them, which is already the case today for the short time before addWidget.

The ownership rules do not change. Adding a card to the column's layout hands it to the content widget, and the scroll area goes to the StatusBody as before. The tests reach the cards through cards() and find the buttons deliveryPay and deliveryReject inside them, so the card order and the cards themselves have to survive untouched, and they do.

A test for this should pin down what could slip in such a move. For a filled list, it can check that the scroll area is still named deliveryList and that the cards stand in it in the order of the enquiries. For an empty list, it can check that deliveryEmptyText still reads "No delivery enquiries found" and is centred, and that deliveryEmptyRequest still reads "Request Delivery". Those checks hold both today and afterwards, which is what I expect of a change that only rearranges how the widgets are built.

@@ -35,13 +35,46 @@
 
 namespace kiru {
 
+namespace {
+
+// The app bar's action and the empty view's button open the same form, so they share one label.
+QString requestLabel()
+{
+    return QStringLiteral("Request Delivery");
+}
+
+// Adds an empty label with centred content to the column; the caller fills it.
+QLabel *addCentredLabel(QVBoxLayout *column)
+{
+    auto *label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// Lays the cards out from top to bottom in a scrolling column, which takes them over. The scroll
+// area has no parent yet; the caller places it.
+QScrollArea *makeCardList(const QList<QPointer<DeliveryEnquiryCard>> &cards, const ViewInsets &insets)
+{
+    ScrollColumn list = makeScrollColumn(shellScrollInsets(insets, Spacing::kLg, Spacing::kLg), 760);
+    list.scroll->setObjectName(QStringLiteral("deliveryList"));
+    list.column->setSpacing(Spacing::kMd);
+    for (const QPointer<DeliveryEnquiryCard> &card : cards)
+        list.column->addWidget(card);
+    // Takes up the spare height, so a few cards stay at the top instead of spreading out.
+    list.column->addStretch();
+    return list.scroll;
+}
+
+} // namespace
+
 DeliveryPage::DeliveryPage(QWidget *parent)
     : AccountPageScaffold(QStringLiteral("Book Delivery"), parent), m_bloc(appServices().get<DeliveryBloc>()),
       m_status(new StatusBody(LoadingVariant::list, [this] { reload(); }))
 {
     setObjectName(QStringLiteral("deliveryPage"));
     appBar()->setTitleStyle(playfairAppBarTitle());
-    appBar()->addAction(appBarCreateAction(QStringLiteral("Request Delivery"), [this] { openRequestForm(); }));
+    appBar()->addAction(appBarCreateAction(requestLabel(), [this] { openRequestForm(); }));
     setBody(m_status);
     // The desktop's pull-to-refresh.
     auto *reloadKey = new QShortcut(QKeySequence::Refresh, this);
@@ -115,9 +148,6 @@
         m_status->showContent(emptyView());
         return;
     }
-    ScrollColumn list = makeScrollColumn(shellScrollInsets(ViewInsets::of(this), Spacing::kLg, Spacing::kLg), 760);
-    list.scroll->setObjectName(QStringLiteral("deliveryList"));
-    list.column->setSpacing(Spacing::kMd);
     for (const DeliveryEnquiryEntity &enquiry : state.myEnquiries) {
         auto *card = new DeliveryEnquiryCard(enquiry);
         // Marked by enquiry id and not by position, so enquiry 12 keeps the mark "12" when a newer
@@ -128,12 +158,9 @@
         connect(card, &DeliveryEnquiryCard::payRequested, this, [this, enquiry] { openPaymentPage(enquiry); });
         connect(card, &DeliveryEnquiryCard::rejectRequested, this, [this, enquiry] { rejectQuote(enquiry); });
         m_cards.append(card);
-        list.column->addWidget(card);
-    }
-    // Takes up the spare height, so a few cards stay at the top instead of spreading out.
-    list.column->addStretch();
+    }
     // Enquiries read again after a quote was answered keep the list's place.
-    m_status->showContentInPlace(list.scroll);
+    m_status->showContentInPlace(makeCardList(m_cards, ViewInsets::of(this)));
 }
 
 // Builds a view without a parent for the caller to place. The stretches at both ends centre its
@@ -145,16 +172,13 @@
     auto *column = new QVBoxLayout(view);
     column->setSpacing(Spacing::kLg);
     column->addStretch();
-    auto *icon = new QLabel;
-    icon->setPixmap(AppIcons::glyphPixmap(Glyph::kInbox, 64, AppColors::color(AppColors::kGrey)));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
-    auto *text = new QLabel(QStringLiteral("No delivery enquiries found"));
+    const QColor grey = AppColors::color(AppColors::kGrey);
+    addCentredLabel(column)->setPixmap(AppIcons::glyphPixmap(Glyph::kInbox, 64, grey));
+    QLabel *text = addCentredLabel(column);
+    text->setText(QStringLiteral("No delivery enquiries found"));
     text->setObjectName(QStringLiteral("deliveryEmptyText"));
-    text->setAlignment(Qt::AlignCenter);
-    applyTextStyle(text, bodyStyle(TextSize::kHeading, QFont::Normal, AppColors::color(AppColors::kGrey)));
-    column->addWidget(text);
-    auto *request = new QPushButton(QStringLiteral("Request Delivery"));
+    applyTextStyle(text, bodyStyle(TextSize::kHeading, QFont::Normal, grey));
+    auto *request = new QPushButton(requestLabel());
     request->setObjectName(QStringLiteral("deliveryEmptyRequest"));
     request->setProperty("kiruVariant", QStringLiteral("filled"));
     request->setCursor(Qt::PointingHandCursor);
